The coroutine command tests check a value, an error, a cancelled wait and a thrown `std::runtime_error`, but other ways for a command to end have no check. We want cases for a command that sets a fixed text with `prefix_join_errors`, for work that throws a system error other than an aborted wait, for work that returns a `Status`, and for a success hook or writer that throws. These texts reach the caller unchanged, so a silent change to one of them should fail a test. The existing checks must stay.

The table in `OutcomesAreAnsweredLikeBlockingWork` drives `EndAs` through four endings: `Value`, `Error`, `Aborted` and `Throws`. Each row gives the start of the expected answer and says whether the `probe://done` event goes out. The loop then checks the tail of the text for the aborted and the throwing ending, the number of events, and that exactly one answer arrived. That is a good shape, and I want to extend it rather than start a second one beside it.

The first gap is the fixed text that a command can put in front of its join errors. The loop builds a `Frame` and calls `run_async` on it straight away, so every row runs with no such text. `Frame::run_async` moves the text set by `prefix_join_errors` into the coroutine form's answering step just as `run` does for blocking work. If that argument were lost on the way, no row of this table would notice.

The second gap is in what the work throws. The only exception `EndAs` throws explicitly is `std::runtime_error("boom")`, and the aborted row gets its exception from the cancelled timer. The coroutine driver has a separate handler for `boost::system::system_error`, which compares the code with `operation_aborted`. Only the equal side of that comparison is exercised today. A mistake that reported every system error as a cancellation would pass, although a lost connection and a cancelled command are very different answers for the user.

The third gap is the type of the result. `EndAs` returns `Result<json::Value>`, while the frame also accepts a `Status`, which has no value to write. That takes another branch when the outcome is settled: the hook receives a null pointer and the reply is null. The fourth gap is a failure after the work has succeeded, when the hook or the writer throws. Both run as part of answering, so they need work that succeeds and a step that does not.

For the fixed text I add a `join_prefix` member at the end of `Case`, with an empty default. The four present rows then keep their three initializers and their meaning, and the loop can pass the member to `prefix_join_errors` unconditionally. An empty string is also what a command that never calls the function has, so I need no branch in the loop. The default initializer also avoids a missing-initializer warning on the short rows.

The alternative is a separate test for the fixed text. It would repeat the start of the call, the 20 ms pause before the cancel, and the checks on events and answer count. Those steps are the same whether or not there is a prefix, so a column in the table costs less and keeps the plain and the prefixed answer next to each other. A reader can then compare the two rows for the same ending directly.

With `Ends::Throws` as the input, the present row expects an answer that begins with `"err":"task ` and ends with `panicked with message \"boom\""`. That row stays. The new row with `"probe failed"` expects the beginning `"err":"probe failed: task ` and goes through the same check on the end. The two checks together pin the separator as well as the presence of the text, while the task id between them stays free.

The prefix must not leak into answers that are not join errors, so I also run `Value` and `Error` with `"probe failed"` set. Their expected texts are the same as in the plain rows: `"ok":{"n":7}` with one event, and `"err":"not found: x"` with none. This matters because a simple mistake would be to put the text in front of every failure. An `AppError` already carries its own wording, and the fixed text is meant only for work that did not return.

For the system error I add an ending that throws `connection_reset` with the context string `"read"`. I avoid comparing the whole message, because what follows the context comes from the platform and from Boost's formatting, which differs between versions. The check looks for `panicked with message \"read: `, which shows that the panicked text was chosen and that the exception's own message reached it. The shared check on the beginning still requires `task ` in the plain row and the fixed text in the prefixed one.

Expecting that fragment does rest on the message helper reading `what()` from the exception. The `"boom"` row already depends on this for a `std::runtime_error`, and `boost::system::system_error` derives from that class, so the helper probably treats both alike. I include the Asio error header and the system error header directly, since the test now names things from both instead of merely relying on the frame header to bring them in.

The `Status` case gets its own small work type, because one call operator cannot return two awaitable types. I considered making `EndAs` a template over the result, but it builds a JSON object for its value, so the template would need a conditional for little gain. `EndStatus` waits on a 1 ms timer like its neighbour, then either succeeds or fails with the same not-found error. The expected answers are `"ok":null` and `"err":"not found: x"`, compared in full.

That test also counts events: one when the `Status` succeeds and none when it fails. The hook is a generic call operator that takes the value, and here it is given a null pointer in place of one. Checking that `emit_after` still fires shows that a command without a result can announce its change. It also compiles that combination of hook and result for the coroutine form, which is worth having in itself.

For the steps after the work I add a hook and a writer that throw with distinct messages, `"hook"` and `"write"`. A helper waits for the answer, checks that it is the panicked text carrying that message, and checks that there is only one answer. The throwing writer is paired with `emit_after`, and the test expects one event, because the hook runs before the writer. This pins the order too: the change event has gone out even though the caller receives an error.

Like `RunTool` and `EndAs`, the new types are named types at namespace scope. Work, writer and hook all become part of types instantiated from a header, where GCC warns about members without linkage, so local lambdas would be the wrong choice. I leave out a command started after shutdown: its answer depends on how the runtime drops a task it never ran, and that would have to be checked first. The present rows and checks keep their exact expectations, and the new cases add only short timers and two further 20 ms pauses at most.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/process.hpp"
 #include "json/parse.hpp"
@@ -108,7 +110,7 @@
   EXPECT_EQ(answer->count(), 1u);
 }
 
-enum class Ends { Value, Error, Aborted, Throws };
+enum class Ends { Value, Error, Aborted, Throws, ThrowsSystemError };
 
 struct EndAs {
   Ends ends;
@@ -118,6 +120,9 @@
     co_await timer.async_wait(asio::use_awaitable);
     if (ends == Ends::Error) co_return fail(AppError::not_found("x"));
     if (ends == Ends::Throws) throw std::runtime_error("boom");
+    // Not an aborted wait, so not a cancellation.
+    if (ends == Ends::ThrowsSystemError)
+      throw boost::system::system_error(asio::error::connection_reset, "read");
     co_return json::Value(json::Object{{"n", json::Value(std::uint64_t{7})}});
   }
 };
@@ -127,18 +132,26 @@
     Ends ends;
     std::string answer_prefix;
     bool event;
+    std::string join_prefix = {};  // goes before join-error texts alone
   };
   const Case cases[] = {
       {Ends::Value, R"("ok":{"n":7})", true},
       {Ends::Error, R"("err":"not found: x")", false},
       {Ends::Aborted, R"("err":"task )", false},
       {Ends::Throws, R"("err":"task )", false},
+      {Ends::ThrowsSystemError, R"("err":"task )", false},
+      {Ends::Value, R"("ok":{"n":7})", true, "probe failed"},
+      {Ends::Error, R"("err":"not found: x")", false, "probe failed"},
+      {Ends::Aborted, R"("err":"probe failed: task )", false, "probe failed"},
+      {Ends::Throws, R"("err":"probe failed: task )", false, "probe failed"},
+      {Ends::ThrowsSystemError, R"("err":"probe failed: task )", false, "probe failed"},
   };
   for (const auto& c : cases) {
     TestApp app;
     auto p = make_call(app);
     auto answer = p.answer;
     Frame f(std::move(p.call));
+    f.prefix_join_errors(c.join_prefix);
     shell::TaskHandle task = std::move(f).run_async(EndAs{c.ends}, write_json, emit_after("probe://done"));
     if (c.ends == Ends::Aborted) {
       std::this_thread::sleep_for(20ms);
@@ -153,10 +166,82 @@
     if (c.ends == Ends::Throws) {
       EXPECT_TRUE(got->ends_with(R"( panicked with message \"boom\"")")) << *got;
     }
+    if (c.ends == Ends::ThrowsSystemError) {
+      EXPECT_NE(got->find(R"( panicked with message \"read: )"), std::string::npos) << *got;
+    }
     EXPECT_EQ(app.events.size(), c.event ? 1u : 0u) << *got;
     EXPECT_EQ(answer->count(), 1u);
   }
 }
 
+// Work without a value to answer.
+struct EndStatus {
+  bool ok;
+  asio::awaitable<Status> operator()() const {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!ok) co_return fail(AppError::not_found("x"));
+    co_return Status{};
+  }
+};
+
+TEST(FrameAsync, WorkWithoutAValueAnswersNull) {
+  for (const bool ok : {true, false}) {
+    TestApp app;
+    auto p = make_call(app);
+    auto answer = p.answer;
+    Frame f(std::move(p.call));
+    std::move(f).run_async(EndStatus{ok}, write_json, emit_after("probe://done"));
+    auto got = answer->wait();
+    ASSERT_TRUE(got) << ok;
+    EXPECT_EQ(*got, ok ? R"("ok":null)" : R"("err":"not found: x")");
+    EXPECT_EQ(app.events.size(), ok ? 1u : 0u) << *got;
+    EXPECT_EQ(answer->count(), 1u);
+  }
+}
+
+struct ThrowingHook {
+  template <class T>
+  void operator()(shell::App&, const T&) const {
+    throw std::runtime_error("hook");
+  }
+};
+
+struct ThrowingWrite {
+  template <class T>
+  std::string operator()(const T&) const {
+    throw std::runtime_error("write");
+  }
+};
+
+void expect_panicked_once(Answer& answer, const std::string& message) {
+  auto got = answer.wait();
+  ASSERT_TRUE(got) << message;
+  EXPECT_TRUE(got->starts_with(R"("err":"task )")) << *got;
+  EXPECT_TRUE(got->ends_with(R"( panicked with message \")" + message + R"(\"")")) << *got;
+  EXPECT_EQ(answer.count(), 1u);
+}
+
+TEST(FrameAsync, AHookOrWriterThatThrowsAnswersThePanickedText) {
+  {
+    TestApp app;
+    auto p = make_call(app);
+    auto answer = p.answer;
+    Frame f(std::move(p.call));
+    std::move(f).run_async(EndAs{Ends::Value}, write_json, ThrowingHook{});
+    expect_panicked_once(*answer, "hook");
+  }
+  {
+    TestApp app;
+    auto p = make_call(app);
+    auto answer = p.answer;
+    Frame f(std::move(p.call));
+    std::move(f).run_async(EndAs{Ends::Value}, ThrowingWrite{}, emit_after("probe://done"));
+    expect_panicked_once(*answer, "write");
+    EXPECT_EQ(app.events.size(), 1u);  // the hook runs before the writer
+  }
+}
+
 }  // namespace frame_async_test
 }  // namespace lumenarch::commands
